Chunk decoding and the count of stray records both look for whole records in raw bytes, and each spells out the same search by hand: the check that enough bytes are left for a record, and the eight-byte step over damaged ground. The smallest possible record size is also written out as a sum wherever it is needed. A change to one search can easily miss the other, and the two counts would then disagree about what a record is. The search rules should be stated once, with the same events, damage reports and counts as today.

Two functions walk over raw bytes looking for whole records. `Chunk::next()` does it to decode events, and `Chunk::strayRecords()` does it to count records in bytes without a chunk's header. The comment in `strayRecords()` even says that it steps over anything that is not a whole record "as next() does". Apart from the shared call to `recordSize()`, that sentence is the only thing tying the two loops together, because each has its own bounds check and its own use of `RecordStep`.

The bounds check exists in three forms. `next()` tests `m_offset < m_end && m_end - m_offset >= RecordHeaderSize + RecordTrailerSize`, `strayRecords()` tests `offset + RecordHeaderSize + RecordTrailerSize <= end`, and `recordSize()` tests the remaining bytes once more before it reads the magic. The same sum appears again as the lower bound for a record's size, and in `countMissing()` as the divisor for the most records a chunk can hold. With a 24-byte header and a 4-byte trailer it is always 28, and it deserves one name, so I introduce `MinimumRecordSize`.

The search itself becomes a helper, `findRecord()`. It takes the offset by reference, moves it in steps of `RecordStep` until `recordSize()` accepts what stands there, and returns that size. It returns 0 when fewer than `MinimumRecordSize` bytes are left. Zero is safe as the "none" value because `recordSize()` already uses it that way, and a whole record is never smaller than 28 bytes.

I considered sharing only the bounds check and leaving both loops as they are. That would remove the repeated arithmetic, but the stepping rule would still live in two places, and that is the part most likely to drift. A walker that also owned the gap counters would go too far the other way, since `strayRecords()` is static and has no use for gaps. Passing an offset and getting a size back is the smallest interface that serves both callers.

In `next()` the gap bookkeeping changes shape. Today every eight-byte step runs through `m_gaps += m_gapBegin == 0` and a conditional assignment, so that only the first step of a damaged stretch counts. With the search in one call, a stretch is crossed exactly when the offset differs from where the search began. One comparison then replaces the per-step conditions: `m_gaps` goes up by one and `m_gapBegin` gets the start of the search. This relies on no gap being open when a search starts. Within the loop that holds, because a search ends either at a record, which closes the gap, or at the end of the bytes, which leaves the loop. For a further call after the end, `countMissing()` probably clears `m_gapBegin`, and the offset no longer moves anyway.

Take bytes where offsets 512 to 519 are damaged, a whole record of 100 bytes stands at 520, and the end is 620. The present loop in `next()` gets 0 at 512, sets `m_gaps` to 1 and `m_gapBegin` to 512, moves to 520 and finds the size 100 on its second round. The new loop calls `findRecord()` once, which moves `m_offset` from 512 to 520 and returns 100. The comparison then gives the same `m_gaps` of 1 and `m_gapBegin` of 512, and `start` is 520 as before. `strayRecords()` counts 1 for these bytes under both versions and stops at 620.

The tail matters as well. If the end were 640 instead, 20 bytes would remain after that record. Both present loops stop there because 20 is less than 28, and the tail counts as no gap. `findRecord()` returns 0 without moving the offset in that case, so `next()` sees no new gap and leaves the loop. An offset beyond the end, as when `strayRecords()` gets fewer than 512 bytes, is caught by `offset < end` before the unsigned subtraction can wrap.

`recordSize()` can then drop its own length test, since `findRecord()` becomes its only caller and always checks first. I state that condition in its comment, because the reads of magic and size depend on it. The size still has to fit before `end` ahead of the trailer read, so that check stays. I also merge the two adjacent anonymous namespaces, because the helpers belong together and the break between them serves no purpose.

The loop condition in `next()` shrinks to `!m_isOverLimit`, and running out of bytes becomes a `break` when the size is 0. The flag is still tested before each search, so a record over the limit ends the walk without looking any further. Nothing changes in the signatures, so `evtx_reader.cpp` can go on passing the result of `strayRecords()` straight to its damage count.

Tests should pin down the behaviour at the edges of the search. Useful cases are damage before the first record, damage between two records, damage that runs to the end, and a tail shorter than 28 bytes. It is also worth giving the same record area to both functions and checking that they find the same number of whole records, since that agreement is the point of sharing the search.

@@ -23,6 +23,7 @@
 constexpr quint32 RecordMagic = 0x00002A2A;
 constexpr quint32 RecordHeaderSize = 24;
 constexpr quint32 RecordTrailerSize = 4;
+constexpr quint32 MinimumRecordSize = RecordHeaderSize + RecordTrailerSize;
 constexpr quint32 RecordStep = 8;
 // Bounds how deep fragments and instances may nest inside each other, as counted in
 // m_pending.depth.
@@ -73,24 +74,30 @@
     return level == 3 ? event_type::Warning : event_type::Information;
 }
 
-} // namespace
-
-namespace {
-
 /// The size of the record at an offset; 0 for what is none. A record that is whole repeats its size at its
-/// end.
+/// end. At least MinimumRecordSize bytes must lie between `offset` and `end`.
 quint32 recordSize(QByteArrayView bytes, quint32 offset, quint32 end)
 {
-    // The first test keeps the reads of magic and size inside `end`, and the size must also fit
-    // before `end` for the trailer read. Example: a record at 512 whose size says 100 is whole
-    // only if the four bytes at 608 also say 100. The subtraction is unsigned, so offset must not
-    // pass end.
-    if (end - offset < RecordHeaderSize + RecordTrailerSize || load<quint32>(bytes, offset) != RecordMagic)
+    // The size must fit before `end` for the trailer read. Example: a record at 512 whose size
+    // says 100 is whole only if the four bytes at 608 also say 100.
+    if (load<quint32>(bytes, offset) != RecordMagic)
         return 0;
     const quint32 size = load<quint32>(bytes, offset + 4);
-    const bool isWhole = size >= RecordHeaderSize + RecordTrailerSize && size <= end - offset
+    const bool isWhole = size >= MinimumRecordSize && size <= end - offset
         && load<quint32>(bytes, offset + size - RecordTrailerSize) == size;
     return isWhole ? size : 0;
+}
+
+/// Moves `offset` over damaged ground to the next whole record and gives that record's size; 0 once too few
+/// bytes for a record are left before `end`.
+quint32 findRecord(QByteArrayView bytes, quint32& offset, quint32 end)
+{
+    // The subtraction is unsigned, so an offset beyond the end is ruled out first.
+    for (; offset < end && end - offset >= MinimumRecordSize; offset += RecordStep) {
+        if (const quint32 size = recordSize(bytes, offset, end); size > 0)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,17 +141,18 @@
 bool Chunk::next(const EventSpan& span, EventEntry& entry)
 {
     m_span = span;
-    while (!m_isOverLimit && m_offset < m_end && m_end - m_offset >= RecordHeaderSize + RecordTrailerSize) {
+    while (!m_isOverLimit) {
+        const quint32 searchBegin = m_offset;
+        const quint32 size = findRecord(m_chunk, m_offset, m_end);
+        // A search that moves the offset has crossed damaged ground, which counts as one gap. Its
+        // start stays in m_gapBegin until a whole record ends it.
+        if (m_offset != searchBegin) {
+            ++m_gaps;
+            m_gapBegin = searchBegin;
+        }
+        if (size == 0)
+            break;
         const quint32 start = m_offset;
-        const quint32 size = recordSize(m_chunk, start, m_end);
-        if (size == 0) {
-            // Only the first step into damaged ground counts a gap. Its start stays in m_gapBegin
-            // until a whole record ends it.
-            m_gaps += m_gapBegin == 0;
-            m_gapBegin = m_gapBegin == 0 ? start : m_gapBegin;
-            m_offset += RecordStep;
-            continue;
-        }
         // A gap closed by a record is noted with a count of 0, and countMissing() settles the
         // numbers later.
         if (m_gapBegin != 0)
@@ -178,7 +186,7 @@
         constexpr quint32 LastRecordOffset = 32;
         const quint64 last = load<quint64>(m_chunk, LastRecordOffset);
         const quint64 first = firstRecord(m_chunk);
-        const quint64 most = (Size - HeaderSize) / (RecordHeaderSize + RecordTrailerSize);
+        const quint64 most = (Size - HeaderSize) / MinimumRecordSize;
         // The header's numbers are used only where their range fits in a chunk (at most 2322
         // records) and exceeds what was found. Example: first 100 and last 149 give 50 numbers;
         // with 45 whole records, 5 are missing, whatever m_gaps held.
@@ -195,12 +203,11 @@
 {
     quint64 count = 0;
     const auto end = quint32(bytes.size());
-    // Starts where a chunk's first record would stand and steps eight bytes over anything that is
-    // not a whole record, as next() does.
-    for (quint32 offset = HeaderSize; offset + RecordHeaderSize + RecordTrailerSize <= end;) {
-        const quint32 size = recordSize(bytes, offset, end);
-        count += size > 0;
-        offset += size > 0 ? size : RecordStep;
+    // Starts where a chunk's first record would stand and searches as next() does.
+    quint32 offset = HeaderSize;
+    while (const quint32 size = findRecord(bytes, offset, end)) {
+        ++count;
+        offset += size;
     }
     return count;
 }
